Lookup has no way to ask for the whole matching record. A caller who wants every field must spell out all the names in the result list, and that list goes out of date when the table gains a field. A result name of "*" should stand for all fields of the data set in definition order, on its own or beside ordinary names. A match should then give an array, even for a table with one field. Key field lists, results for ordinary names, and a field that is really called "*" should behave as they do today.

Lookup resolves its result list through FieldList with forLocate set to false, and FieldList hands each trimmed part of the list to FieldByName. A "*" in that list is therefore just a name. Unless the table has a field called "*", FieldByName raises its field-not-found error before the search starts. The only way to get a whole record is to write out each name with semicolons between them.

That is awkward for a caller that treats the table generically. It has to walk the fields, join their names and pass the string back, only for the names to be split and resolved again. A hand-written list has a different weakness: it silently omits any field that is added to the table later. The data set already knows its own fields, so Lookup is the natural place to expand the list.

The obvious shortcut is to expand "*" inside FieldList whenever forLocate is false. I reject it because FieldList has another caller with that flag: the table component resolves its index field names the same way. A "*" there is an error today, and expanding it would turn a wrong index specification into a list of every field. The special meaning belongs to Lookup's results, so it has to be applied on Lookup's side.

Expanding "*" into a longer string and passing that to FieldList would keep the rule out of FieldList, but it builds text only to parse it again. It would also go wrong for a field whose name contains a semicolon. Collecting the field pointers directly avoids both problems, because FieldCount and Fields give the data set's own objects by index in definition order.

Lookup still has to split its list by the same rules as FieldList: trim each part, skip empty parts, and keep order and repeats. Two copies of that loop could drift apart, so I move it into a file-local function, NameListParts, that both sides use. FieldList then only resolves names and applies its locate checks. The split cannot fail on the content of a name, so the first unknown name in a list is still the one that gets reported.

The second local function, ResultFieldList, turns the parts into fields. An ordinary name goes to FieldByName as before. For "*" it first asks FindField whether the data set has a field with that name. If it has, the name means that field and the result keeps its present shape. Otherwise every field is appended. Both functions can live outside the class, since FindField, FieldByName, FieldCount and Fields are all public, so the class declaration does not need to change.

The shape of the result needs a deliberate decision. At present a single value is returned bare and anything else becomes an array. If "*" followed that rule, a one-field table would give a bare value and a two-field table an array, so a caller indexing the result would depend on the table's structure. ResultFieldList therefore reports whether it expanded a "*", and Lookup skips the bare-value shortcut in that case. Existing callers that look up one name, such as a job's description or its labour rate, use the bare value directly, so that path has to stay as it is.

Take a table with the fields A, B and C. Under the present lines a result list of "*" reaches FieldByName("*") and raises the error. Under the new lines it yields A, B and C, and a match gives a three-element array. The list "A;*" resolves A today and then fails on the second part. Afterwards it gives four values: A, then A, B and C, because repeats are kept in the same way as for a list that names a field twice. The list "B" still gives the bare value of B.

Blob fields are part of the expansion. FieldList refuses a blob only when forLocate is set, so a blob is already a legal result name, and leaving blobs out of "*" would break the correspondence between element i and Fields(i) when "*" stands alone. The cost is that a lookup with "*" on a table with large blobs probably reads all of them. A caller who does not want that can still name the fields it needs. The comment above Lookup says that blobs are included, so the choice is visible.

The order of events in Lookup stays the same. The result names are resolved before SearchRecord is called, so a misspelt name beside "*" still fails before any search happens. When nothing matches, the early return gives Null for "*" too, not an empty array. On a closed data set there are probably no fields to expand, and I expect the active check in SearchRecord to raise the error, but a test should confirm that.

Key lists need no new code. SearchRecord still resolves them through FieldList with forLocate set, where "*" remains a plain name and fails in FieldByName. That is the right outcome, because a search on every field is a different request that nothing here asks for. I say so in the comment on FieldList, and I drop its remark about Lookup's result names, since Lookup no longer resolves them there.

Tests should compare a "*" lookup with the same lookup that lists all the names, and check that "JobID;*" puts the extra value first. They should also cover " * " with blanks around it, a one-field table that gives a one-element array, and a search without a match that gives Null. A "*" in the key list should still raise the field-not-found error. A table with a field really called "*", if the engine allows such a name, should return that field's bare value.

@@ -2,6 +2,7 @@
 // the engine cursor's locate.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/database_error.h"
 #include "engine/base/engine_error.h"
@@ -12,20 +13,53 @@
 
 namespace qdb {
 
-// Turns a semicolon list into the data set's own field objects, in the order given and with
-// repeats kept. Empty parts are skipped, so "A; ;B" gives two fields. Blobs, an empty list and
-// more than kMaxKeyFields names are refused just for a locate, not for Lookup's result names.
-std::vector<TQdbField*> TQdbDataSet::FieldList(const std::string& names, bool forLocate) const {
-  std::vector<TQdbField*> fields;
+namespace {
+
+// The result name of a Lookup that stands for every field of the data set.
+constexpr std::string_view kAllFieldsName = "*";
+
+// The trimmed parts of a semicolon list, in the order given and with repeats kept. Empty parts are
+// skipped.
+std::vector<std::string> NameListParts(const std::string& names) {
+  std::vector<std::string> parts;
   size_t start = 0;
   // For "A;B" the parts start at 0 and 2; start then becomes 4, past the size of 3, and the loop
   // ends.
   while (start <= names.size()) {
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
-    const std::string name(AnsiTrim(std::string_view(names).substr(start, end - start)));
+    const std::string_view part = AnsiTrim(std::string_view(names).substr(start, end - start));
+    if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
-    if (name.empty()) continue;
+  }
+  return parts;
+}
+
+// The fields of Lookup's result list. "*" adds every field in definition order, unless the data set
+// has a field of that very name. `expanded` tells whether a "*" was replaced by the fields.
+std::vector<TQdbField*> ResultFieldList(const TQdbDataSet& dataSet, const std::string& names, bool& expanded) {
+  std::vector<TQdbField*> fields;
+  expanded = false;
+  for (const std::string& name : NameListParts(names)) {
+    if (name != kAllFieldsName || dataSet.FindField(name) != nullptr) {
+      fields.push_back(&dataSet.FieldByName(name));
+      continue;
+    }
+    expanded = true;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) fields.push_back(&dataSet.Fields(i));
+  }
+  return fields;
+}
+
+}  // namespace
+
+// Turns a semicolon list into the data set's own field objects, in the order given and with
+// repeats kept. Empty parts are skipped, so "A; ;B" gives two fields. Blobs, an empty list and
+// more than kMaxKeyFields names are refused just for a locate. "*" is a plain name here; it stands
+// for every field in Lookup's result names alone.
+std::vector<TQdbField*> TQdbDataSet::FieldList(const std::string& names, bool forLocate) const {
+  std::vector<TQdbField*> fields;
+  for (const std::string& name : NameListParts(names)) {
     TQdbField& field = FieldByName(name);
     if (forLocate && field.IsBlob())
       throw EDatabaseError("Blob field '" + field.FieldName() + "' not allowed in locate or lookup");
@@ -89,11 +123,13 @@
 }
 
 // Searches with no options, so without partial or case-insensitive matching. No match gives Null,
-// one result field gives a bare value, and otherwise the result is an array.
+// one result field gives a bare value, and otherwise the result is an array. The result name "*"
+// stands for every field in definition order, blobs included, and gives an array on any match.
 TQdbVariant TQdbDataSet::Lookup(const std::string& keyFields, const TQdbVariant& keyValues,
                                 const std::string& resultFields) {
   std::vector<uint8_t> found;
-  const std::vector<TQdbField*> results = FieldList(resultFields, false);
+  bool allFields = false;
+  const std::vector<TQdbField*> results = ResultFieldList(*this, resultFields, allFields);
   if (!SearchRecord(keyFields, keyValues, {}, nullptr, found)) return {};
   std::vector<TQdbVariant> values;
   for (TQdbField* field : results) {
@@ -119,7 +155,8 @@
     FBuffer.swap(saved);
     FHasRecord = hadRecord;
   }
-  if (values.size() == 1) return values.front();
+  // With "*" even a single field comes as an array, so the shape does not depend on the table.
+  if (values.size() == 1 && !allFields) return values.front();
   return TQdbVariant::Array(std::move(values));
 }
 
